The closing window describes the same entry boxes in several places. ligaEntrada lists the boxes it watches, while entradaEvento separately holds the enter steps, the leave steps, the shared formats and the combos that Delete empties. A box given a rule in entradaEvento but missing from the ligaEntrada list silently does nothing, and only a comment warns of it. Describe the watched boxes and their rules once, so that watching a box and knowing its rules cannot drift apart. The clerk must notice no difference: steps, formats, Delete and Enter work as they do today.

The entry wiring has two halves that have to agree. ligaEntrada walks a long list of widgets and calls installEventFilter on each, and entradaEvento then recognises a widget by comparing addresses. Nothing ties the two together except the comment above the loop, which says that a box given a step or rule in entradaEvento must also be in the list.

The second half is itself spread out. The steps for entering a box are in the aoEntrar table, and the steps for leaving one are in aoSair. The shared formats are a chain of comparisons in the focus-out branch, and the combos that Delete empties are one more list in the key branch. To learn what happens to TxtTipoPiso, I have to look in both tables, and then check the filter list to be sure that its events arrive at all.

The failure this invites is a quiet one. Suppose someone adds a box to the enEntre list for caixaTexto_LostFocus and forgets the filter list. The code compiles, the rule reads correctly, and the box is simply never formatted unless some other wiring happens to watch it. All boxes that have a rule today are also in the filter list, so there is no broken box to repair. What I want to remove is the need to keep two places in step.

I therefore describe each watched box as one RegraCaixa: the widget, its step on entering, its step on leaving, a shared format that takes the QLineEdit, and whether Delete empties it. regrasDaEntrada returns these for the whole entry. ligaEntrada installs the filter from that table, and entradaEvento asks regraDe for the rule of the widget it was given. A rule can no longer exist for a box the table does not watch, because the widget is part of the rule.

A tempting alternative is to keep the present tables and add an assertion that each of their boxes appears in the filter list. That would catch the mistake at run time, but it would leave five descriptions of the same boxes and add a sixth thing to maintain. Another is to store the rules as a member of the window, built once in ligaEntrada. That would need a new declaration in the class, and I do not think it pays for itself here.

Building the table on demand has a cost, so I looked at when it happens. entradaEvento looks a box up only for a focus event that passes the reason test, or for the release of Delete. Mouse, paint and other events leave the function without touching the table. The table has 67 entries of a few pointers each, and focus changes come at the pace of a clerk, so a short linear search is fine. The present code also fills its two step tables anew on each such focus event.

The helpers are free functions in an unnamed namespace that take the window by reference. This works because the handlers they point to are public members of FrmOS_Baixa, and the tests already reach boxes such as TxtDimensao02 and TxtTestada2 directly on the window. The file already uses C++20 through std::span, so designated initialisers are available. They let each row name only the rules it has, instead of a string of nullptr values whose positions the reader must count.

The order of precedence has to survive. Today a box's own step runs first and returns, so a box in aoSair never reaches the shared formats. After that come the named formats, and the "digitos" property is read last. In the new lines the own step still returns at once, then regra.formato is tried, and the unchanged "digitos" test remains as its else branch. If TxtTestada carried a "digitos" of 3, for instance, it would still go to TxtTestada_LostFocus and not be padded, under both forms.

One case needs care: entradaEvento may be handed a widget that is not in its own table, probably because the window's other tabs share the same event filter. Today such a widget still gets the "digitos" rule on leaving and still advances on Enter. So regraDe answers an empty rule for an unknown widget rather than ending the event. With no step and no format, control falls through to the "digitos" test, and the key branch still reaches teclaEnter.

Here is TxtDimensao01 being left with the Tab key. Today aoSair is searched through its nine entries without a match, caixa is the line edit, the first two comparisons fail, and the third calls TxtDimensao_LostFocus(caixa). Under the new lines, regra.aoSair is null and regra.formato is TxtDimensao_LostFocus, so the same function gets the same box. When CmbLocal is entered with Tab, both forms call CmbLocal_GotFocus. When it is left, there is no step and no format, caixa is null because it is a combo, and nothing happens in either form.

For the Delete key, take CmbDeferimento at index 1. Today enEntre finds it among the three combos and sets index -1. In the new lines its row has deleteEsvazia set, so the same call is made. For CmbVeiculo the flag keeps its default of false, so the index stays as it is, just as it does now. The handler casts the widget to QComboBox without checking, so the comment on the flag says that it is meant for combos alone.

The boxes without any rule of their own still belong in the table. They are watched for Enter, and those that carry "digitos" are padded when left. I keep these 47 in a compact list at the end of regrasDaEntrada instead of giving each its own row, which leaves the 20 rows with rules easy to scan. Together they are the same 67 widgets that ligaEntrada watches today, so the set of filtered widgets does not change.

A few things go away or move along with this. enEntre has no caller left, so it goes, and so does the include of span, which only served the loop over the two step tables. The warning about keeping the list in step is no longer true, so the comment now points to the single table. The requirement that the boxes be built before ligaEntrada runs still holds, because the table copies the widget pointers at the moment it is called, and I keep that remark beside it.

The existing tests call many handlers directly, and those functions keep their names, signatures and behaviour. What deserves pinning down is the dispatch itself. A test could send a focus-out with Qt::TabFocusReason to Txtsub_quadra and expect the upper-cased text, and then send one with Qt::PopupFocusReason and expect the text untouched. Another could release Delete on CmbDeferimento and on CmbVeiculo and expect only the first to lose its choice. A box with "digitos" that is outside the table should still be padded, since that is the path most easily lost in a later rewrite.

@@ -27,7 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
-#include <span>
+#include <vector>
 
 namespace rq {
 
@@ -57,6 +57,86 @@
 }
 
 // ---- wiring ----
+
+namespace {
+
+// What the window does for one watched box. A member left at its default means that the box has no
+// rule of that kind.
+struct RegraCaixa {
+    QWidget *caixa = nullptr;
+    // The box's own step when the clerk enters or leaves it.
+    void (FrmOS_Baixa::*aoEntrar)() = nullptr;
+    void (FrmOS_Baixa::*aoSair)() = nullptr;
+    // A format that several boxes share, applied on leaving a box that has no aoSair.
+    void (FrmOS_Baixa::*formato)(QLineEdit *) = nullptr;
+    // Delete empties the choice. Only for a QComboBox, since entradaEvento casts the box to one.
+    bool deleteEsvazia = false;
+};
+
+// The boxes of the entry, each once, with their rules. ligaEntrada installs the event filter from
+// this table and entradaEvento looks the box up in it, so a new box or rule is written here alone.
+// The boxes must already be built, since each pointer is copied here.
+std::vector<RegraCaixa> regrasDaEntrada(const FrmOS_Baixa &f)
+{
+    using F = FrmOS_Baixa;
+    std::vector<RegraCaixa> regras = {
+        // Execution data.
+        {.caixa = f.MskData_OS_Executado, .aoSair = &F::MskData_OS_Executado_LostFocus},
+        {.caixa = f.MskData_OS_Termino, .aoSair = &F::MskData_OS_Termino_LostFocus},
+        {.caixa = f.mskHoraInicio,
+         .aoEntrar = &F::mskHoraInicio_GotFocus,
+         .aoSair = &F::mskHoraInicio_LostFocus},
+        {.caixa = f.mskHoraTermino,
+         .aoEntrar = &F::mskHoraTermino_GotFocus,
+         .aoSair = &F::mskHoraTermino_LostFocus},
+        {.caixa = f.Mskreservatorio, .aoSair = &F::Mskreservatorio_LostFocus},
+        {.caixa = f.TxtObservacao, .aoSair = &F::txtObservacao_LostFocus},
+        {.caixa = f.txtObservacao_OS, .aoSair = &F::txtObservacao_OS_LostFocus},
+        // Choices that may be left blank again.
+        {.caixa = f.CmbDeferimento, .deleteEsvazia = true},
+        {.caixa = f.Cmbimpedimentos, .deleteEsvazia = true},
+        {.caixa = f.CmbSolicitante, .deleteEsvazia = true},
+        // Map and property.
+        {.caixa = f.TxtArea_construida, .aoSair = &F::TxtArea_construida_LostFocus},
+        {.caixa = f.TxtTestada, .formato = &F::TxtTestada_LostFocus},
+        {.caixa = f.TxtTestada2, .formato = &F::TxtTestada_LostFocus},
+        {.caixa = f.Txtquadrante_zona, .formato = &F::caixaTexto_LostFocus},
+        {.caixa = f.Txtsub_quadra, .formato = &F::caixaTexto_LostFocus},
+        {.caixa = f.Txtsub_lote, .formato = &F::caixaTexto_LostFocus},
+        // Paving.
+        {.caixa = f.CmbLocal, .aoEntrar = &F::CmbLocal_GotFocus},
+        {.caixa = f.TxtTipoPiso, .aoEntrar = &F::TxtTipoPiso_GotFocus, .aoSair = &F::TxtTipoPiso_LostFocus},
+        {.caixa = f.TxtDimensao01, .formato = &F::TxtDimensao_LostFocus},
+        {.caixa = f.TxtDimensao02, .formato = &F::TxtDimensao_LostFocus},
+    };
+    // No rule of their own: watched for the Enter key and, where the box has "digitos", for the
+    // zeros on its left.
+    for (QWidget *w : std::initializer_list<QWidget *>{
+             f.LstEquipeExec, f.TxtLacreHD, f.TxtDuracao, f.CmbVeiculo, f.MskVeiculoKm, f.LstOS_Classif,
+             f.Msksub_quadrante_rota, f.Msksetor, f.Mskquadra, f.Msklote, f.MskSequencia,
+             f.MskEconomia_domiciliar, f.MskTipo_Domiciliar, f.MskEconomia_Comercial, f.MskTipo_Comercial,
+             f.MskEconomia_Industria, f.MskTipo_Industria, f.MskEconomia_Publica, f.MskTipo_Publica,
+             f.MskEconomia_Outros, f.MskTipo_Outros, f.MskNumPessoas,
+             f.MskEconomia_dom, f.MskEconomia_Com, f.MskEconomia_Ind, f.MskEconomia_Pub, f.MskEconomia_Out,
+             f.MskEconomia_dom2, f.MskEconomia_com2, f.MskEconomia_ind2, f.MskEconomia_pub2, f.MskEconomia_out2,
+             f.msktipo_dom, f.msktipo_com, f.msktipo_ind, f.msktipo_pub, f.msktipo_out,
+             f.MskEconomia_dom3, f.MskEconomia_com3, f.MskEconomia_ind3, f.MskEconomia_pub3, f.MskEconomia_out3,
+             f.MskTipo_dom3, f.MskTipo_com3, f.MskTipo_ind3, f.MskTipo_pub3, f.MskTipo_out3})
+        regras.push_back({.caixa = w});
+    return regras;
+}
+
+// The rule of one box, matched by address. A box outside the table gets an empty rule, so
+// entradaEvento still gives it what depends on no rule: the "digitos" zeros and the Enter key.
+RegraCaixa regraDe(const FrmOS_Baixa &f, const QObject *obj)
+{
+    for (const RegraCaixa &r : regrasDaEntrada(f))
+        if (r.caixa == obj)
+            return r;
+    return {};
+}
+
+} // namespace
 
 void FrmOS_Baixa::ligaEntrada()
 {
@@ -84,45 +164,19 @@
     connect(CmdFecharPainelAltNat, &QPushButton::clicked, this, &FrmOS_Baixa::CmdFecharPainelAltNat_Click);
     connect(CmdAlt_convenioADD, &QPushButton::clicked, this, &FrmOS_Baixa::CmdAlt_convenioADD_Click);
 
-    // entradaEvento recognises boxes by pointer, so a box given a step or rule there must also be
-    // in this list. The boxes must already be built, since each pointer is used here.
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             MskData_OS_Executado, MskData_OS_Termino, mskHoraInicio, mskHoraTermino, LstEquipeExec, TxtLacreHD,
-             Mskreservatorio, TxtDuracao, CmbVeiculo, MskVeiculoKm, TxtObservacao, txtObservacao_OS, LstOS_Classif,
-             CmbDeferimento, Cmbimpedimentos, CmbSolicitante, TxtArea_construida, Txtquadrante_zona,
-             Msksub_quadrante_rota, Msksetor, Mskquadra, Txtsub_quadra, Msklote, Txtsub_lote, MskSequencia,
-             MskEconomia_domiciliar, MskTipo_Domiciliar, MskEconomia_Comercial, MskTipo_Comercial,
-             MskEconomia_Industria, MskTipo_Industria, MskEconomia_Publica, MskTipo_Publica, MskEconomia_Outros,
-             MskTipo_Outros, MskEconomia_dom, MskEconomia_Com, MskEconomia_Ind, MskEconomia_Pub, MskEconomia_Out,
-             MskNumPessoas, MskEconomia_dom2, MskEconomia_com2, MskEconomia_ind2, MskEconomia_pub2, MskEconomia_out2,
-             msktipo_dom, msktipo_com, msktipo_ind, msktipo_pub, msktipo_out, MskEconomia_dom3, MskEconomia_com3,
-             MskEconomia_ind3, MskEconomia_pub3, MskEconomia_out3, MskTipo_dom3, MskTipo_com3, MskTipo_ind3,
-             MskTipo_pub3, MskTipo_out3, TxtTestada, TxtTestada2, CmbLocal, TxtTipoPiso, TxtDimensao01,
-             TxtDimensao02})
-        w->installEventFilter(this);
-}
-
-// The boxes of each entry rule.
-namespace {
-
-// Compares addresses, not names, so it works for any mix of box types and a null entry is
-// harmless.
-bool enEntre(QObject *o, std::initializer_list<QObject *> lista)
-{
-    for (QObject *x : lista)
-        if (x == o)
-            return true;
-    return false;
-}
-
-} // namespace
-
-// Every path returns false, so the box still handles the event itself after its step has run. A
-// focus event is matched with the box's own step first; only a focus-out without one goes on to
-// the shared rules by kind of box.
+    // The same table gives entradaEvento its rules, so a box that has a rule is always watched.
+    for (const RegraCaixa &r : regrasDaEntrada(*this))
+        r.caixa->installEventFilter(this);
+}
+
+// Every path returns false, so the box still handles the event itself after its step has run. What
+// a box does is written in regrasDaEntrada; this function only decides which of its rules the event
+// calls for. The box's own step comes first, then its shared format, then the "digitos" zeros.
 bool FrmOS_Baixa::entradaEvento(QObject *obj, QEvent *ev)
 {
     const QEvent::Type t = ev->type();
+    // Looked up for focus events only, so that the many other events do not build the table.
+    RegraCaixa regra;
     if (t == QEvent::FocusIn || t == QEvent::FocusOut) {
         // Focus moved by a box or another window is not the clerk's.
         const Qt::FocusReason r = static_cast<QFocusEvent *>(ev)->reason();
@@ -131,41 +185,19 @@
         // would likewise run the leaving check again.
         if (r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason)
             return false;
-        // The box's own step when the clerk enters or leaves it.
-        using F = FrmOS_Baixa;
-        using Passo = std::pair<QObject *, void (F::*)()>;
-        const Passo aoEntrar[] = {{mskHoraInicio, &F::mskHoraInicio_GotFocus},
-                                  {mskHoraTermino, &F::mskHoraTermino_GotFocus},
-                                  {CmbLocal, &F::CmbLocal_GotFocus},
-                                  {TxtTipoPiso, &F::TxtTipoPiso_GotFocus}};
-        const Passo aoSair[] = {{MskData_OS_Executado, &F::MskData_OS_Executado_LostFocus},
-                                {MskData_OS_Termino, &F::MskData_OS_Termino_LostFocus},
-                                {mskHoraInicio, &F::mskHoraInicio_LostFocus},
-                                {mskHoraTermino, &F::mskHoraTermino_LostFocus},
-                                {TxtObservacao, &F::txtObservacao_LostFocus},
-                                {txtObservacao_OS, &F::txtObservacao_OS_LostFocus},
-                                {Mskreservatorio, &F::Mskreservatorio_LostFocus},
-                                {TxtArea_construida, &F::TxtArea_construida_LostFocus},
-                                {TxtTipoPiso, &F::TxtTipoPiso_LostFocus}};
-        // The tables have four and nine entries, so both are viewed as spans to share one loop.
-        // The first match ends the event, which keeps a box listed here out of the shared rules
-        // below.
-        for (const Passo &p : t == QEvent::FocusIn ? std::span<const Passo>(aoEntrar) : std::span<const Passo>(aoSair))
-            if (p.first == obj) {
-                (this->*p.second)();
-                return false;
-            }
+        regra = regraDe(*this, obj);
+        // The box's own step ends the event, which keeps that box out of the shared rules below.
+        if (const auto passo = t == QEvent::FocusIn ? regra.aoEntrar : regra.aoSair) {
+            (this->*passo)();
+            return false;
+        }
     }
     if (t == QEvent::FocusOut) {
         // Null when the box left is a list or a combo, hence the test before the property is read.
         // A line edit without "digitos" gives 0 and is left alone.
         auto *caixa = qobject_cast<QLineEdit *>(obj);
-        if (obj == TxtTestada || obj == TxtTestada2)
-            TxtTestada_LostFocus(caixa);
-        else if (enEntre(obj, {Txtquadrante_zona, Txtsub_quadra, Txtsub_lote}))
-            caixaTexto_LostFocus(caixa);
-        else if (obj == TxtDimensao01 || obj == TxtDimensao02)
-            TxtDimensao_LostFocus(caixa);
+        if (regra.formato)
+            (this->*regra.formato)(caixa);
         else if (caixa && caixa->property("digitos").toInt() > 0)
             caixaDigitos_LostFocus(caixa);
         return false;
@@ -175,8 +207,8 @@
         // advance only while vEnterAvanca is on.
         const int tecla = static_cast<QKeyEvent *>(ev)->key();
         // Index -1 means nothing chosen. The drop-down has no row for it, so Delete is the clerk's
-        // way to empty these three.
-        if (tecla == Qt::Key_Delete && enEntre(obj, {CmbDeferimento, Cmbimpedimentos, CmbSolicitante}))
+        // way to empty the combos whose rule allows it.
+        if (tecla == Qt::Key_Delete && regraDe(*this, obj).deleteEsvazia)
             static_cast<QComboBox *>(obj)->setCurrentIndex(-1);
         else if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && vEnterAvanca)
             teclaEnter(static_cast<QWidget *>(obj));
